The camera settings tests cover opening values, the Default button, setting texts and refusals, but they do not test how the form corrects a number after it is typed, or an interval of 0 when the unit changes to Min. If a replacement value or bound shifted, these tests would not show it. Please cover each number field of the form at both bounds and one step beyond. Show also that setting texts are refused for the values the form would correct, and that opening values need no correction. Existing checks must stay as they are.

The comment at the top of this test file lists what it checks: the opening values per model, what the default button resets, how setting texts are read by key, and the refusal messages. The settings layer does one more thing for the form. CorrectAfterEdit repairs a number after the user types it, and CorrectAfterUnitChange repairs the interval when the user switches its unit. The tests call neither function, although the message "0 is not allowed with the unit Min (the form makes it 1)" already describes what the second one does.

The contract of both functions is clear from their declarations. CorrectAfterEdit takes the settings and a FieldKey, puts the field's replacement in place of a value out of bounds, and returns whether a value changed. The replacement is 10 for the video length, 1 for the interval and 0 for a time. It also turns an interval of 0 into 1 when the unit is Min. CorrectAfterUnitChange handles that last case alone, after a switch of the unit. The return value matters as much as the number, because the form is written again when a value changed.

The corrections depend on numbers that are easy to get wrong: a lower bound of 1 for the video length but 0 for the interval, an upper bound of 23 for hours and 59 for minutes, and three different replacements. A swapped bound on one timer field would still compile. I want a test that goes through the number fields one by one, so that such a slip fails under the name of the field concerned.

I could take the bounds from the field table through CameraFieldTable and FindField, and the test would then need no list of its own. That would be shorter, but it would compare the table with itself: if somebody changed a maximum from 59 to 60, the expectation would move along with it. So I write the thirteen number fields out in kNumberCases, each with its member, its two bounds and its replacement. The repetition is deliberate, since it gives the test an independent statement of what the form promises.

For the keys I use CameraKey, which is checked while compiling. A misspelled key in the list then stops the build instead of failing at run time, and CorrectAfterEdit wants a FieldKey anyway. The key's name also serves as the failure message and as the key of the setting text, so each row spells its key only once.

Three groups of fields sit behind a switch: time lapse, timer 1 and timer 2. The user can type into them only when the switch is on, so checking a correction on a locked field would describe a state the form does not reach through typing. I add UnlockedSettings, which starts from the opening values of model 4 and turns the three switches on. Time lapse needs the value 0 for this, because On is its first entry, whereas the timers need 1.

The same helper sets the interval unit to 0, which is Sec. Without that, the lower bound of the interval would be a misleading sample: 0 lies inside the field's bounds but is corrected when the unit is Min. With Sec, every row can follow one rule: the two bounds stay as typed and return false, while the values one step outside become the replacement and return true. The Min case then gets its own checks where it arises naturally.

Two examples show what the main test pins down. For videoLength the row says 1 to 60 with the replacement 10, so typed values of 0 and 61 both have to end as 10 with a true result, and 1 and 60 have to stay. For timer2StopMinute the row says 0 to 59 with the replacement 0, so -1 and 60 become 0. At present neither result is checked by these tests, and a correction that left 61 in the video length would pass unnoticed.

The Default test is the natural home for the zero interval with Min, because it leaves exactly that state behind: Default sets the unit to Min and keeps the interval value. I continue from there in two ways. On a copy, CorrectAfterEdit for intervalValue has to turn 0 into 1. On the settings themselves, CorrectAfterUnitChange has to do the same, and a second call has to return false because nothing is left to correct. This makes the difference between the Default button and a user's own action explicit.

The test that reads setting texts supplies the opposite case. It accepts an interval of 0 together with the unit Sec, so I take those settings as the form would hold them and check that neither correction touches them. Then I set the unit to 1, which is Min, and expect the unit correction to report a change and leave 1. If CorrectAfterUnitChange ignored the unit, the first half would catch it. If it left the interval of 0 alone, the second half would.

Opening values deserve a check too. A form that opened with a value its own handler would replace would change the number at the first edit, and the user would not know why. The loop over both families already holds each set of opening settings, so I run every number key through CorrectAfterEdit on a copy and expect false each time, followed by the same for the unit correction. The loop variable is a const reference, which is why a copy is needed.

The form corrects where setting texts refuse, and the two must agree on where the border lies. A second new test therefore sends four values per field to ApplyCameraSettings: the value below the minimum, the two bounds, and the value above the maximum. For the outer two it wants an error that starts with the key, and for the inner two it wants the value in the settings. It runs for models 4 and 5, one from each family, and gives the switches and the unit as indices, so the spelling of the list entries plays no part.

That sweep checks only the beginning of each message, because some timer fields answer with a different range sentence than the others. To keep the wording covered, I add exact messages to the refusal cases: intervalValue with "61" names the bounds 0 and 60, and timer1StopMinute with "60" names 0 and 59. Both use the tool's own sentence, the one the videoLength case already shows.

Nothing in the program has to change, and no present check is dropped or loosened. The top comment needs to mention the corrections, since its list would otherwise be incomplete. I also include the standard string header, because the new test uses std::to_string and std::string directly. The remaining risk is upkeep: a new number field in the form has to be entered in kNumberCases by hand, and I accept that in exchange for expectations that do not follow the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the camera settings layer the form works through: the opening values per model, what the
- * default button resets, how setting texts are read by key, and the refusal messages.
+ * default button resets, how the form corrects a typed number or an interval after a switch of its
+ * unit, how setting texts are read by key, and the refusal messages.
+ * CorrectAfterEdit and CorrectAfterUnitChange return whether they changed a value.
  * ApplyCameraSettings takes a model index, a map of key to text and a language, and returns the
  * settings together with an optional error that names the key first. Model indices choose the
  * family and the lists allowed: 4 is tested as the second family, 1 and 5 as the first, and 7 is
@@ -12,8 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tov {
 namespace {
+
+/// A number field of the form: its bounds and what the form puts in place of a value outside
+/// them. Written out here, not taken from the field table, so that a slip in the table shows.
+struct NumberCase {
+    FieldKey key;
+    int CameraMenuSettings::*member;
+    int min;
+    int max;
+    int correctTo;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {CameraKey("videoLength"), &CameraMenuSettings::videoLength, 1, 60, 10},
+    {CameraKey("intervalValue"), &CameraMenuSettings::intervalValue, 0, 60, 1},
+    {CameraKey("timeLapseHour"), &CameraMenuSettings::timeLapseHour, 0, 23, 0},
+    {CameraKey("timeLapseMinute"), &CameraMenuSettings::timeLapseMinute, 0, 59, 0},
+    {CameraKey("timeLapseSecond"), &CameraMenuSettings::timeLapseSecond, 0, 59, 0},
+    {CameraKey("timer1StartHour"), &CameraMenuSettings::timer1StartHour, 0, 23, 0},
+    {CameraKey("timer1StartMinute"), &CameraMenuSettings::timer1StartMinute, 0, 59, 0},
+    {CameraKey("timer1StopHour"), &CameraMenuSettings::timer1StopHour, 0, 23, 0},
+    {CameraKey("timer1StopMinute"), &CameraMenuSettings::timer1StopMinute, 0, 59, 0},
+    {CameraKey("timer2StartHour"), &CameraMenuSettings::timer2StartHour, 0, 23, 0},
+    {CameraKey("timer2StartMinute"), &CameraMenuSettings::timer2StartMinute, 0, 59, 0},
+    {CameraKey("timer2StopHour"), &CameraMenuSettings::timer2StopHour, 0, 23, 0},
+    {CameraKey("timer2StopMinute"), &CameraMenuSettings::timer2StopMinute, 0, 59, 0},
+};
+
+/// Opening settings with the switches on, so that the number fields can be typed into, and
+/// with the interval in seconds, where 0 is a value like any other.
+CameraMenuSettings UnlockedSettings() {
+    CameraMenuSettings settings = OpeningCameraSettings(4);
+    settings.intervalUnit = 0;
+    settings.timeLapse = 0;
+    settings.timer1 = 1;
+    settings.timer2 = 1;
+    return settings;
+}
 
 TEST(CameraSettings, OpeningValuesPerModel) {
     const CameraMenuSettings second = OpeningCameraSettings(4);
@@ -28,6 +69,12 @@
         EXPECT_EQ(s.intervalValue, 1);
         EXPECT_EQ(s.intervalUnit, 1);
         EXPECT_EQ(s.timeLapse, 1);
+        // The form opens with no number that it would correct itself.
+        CameraMenuSettings held = s;
+        for (const NumberCase& c : kNumberCases) {
+            EXPECT_FALSE(CorrectAfterEdit(held, c.key)) << c.key.name();
+        }
+        EXPECT_FALSE(CorrectAfterUnitChange(held));
     }
     EXPECT_EQ(second.beepSound, 1);
     // A model outside the list has no image sizes: no selection.
@@ -63,6 +110,13 @@
     EXPECT_EQ((std::array{s.timer2, s.timer2StopHour, s.beepSound, s.sdCycle, s.dateFormat}),
               (std::array{1, 7, 0, 1, 2}));
     EXPECT_EQ(s.serialChars, (std::array{0, 0, 0, 0}));
+    // Default leaves the interval of 0 with the unit Min; typing it or switching the unit does not.
+    CameraMenuSettings typed = s;
+    EXPECT_TRUE(CorrectAfterEdit(typed, CameraKey("intervalValue")));
+    EXPECT_EQ(typed.intervalValue, 1);
+    EXPECT_TRUE(CorrectAfterUnitChange(s));
+    EXPECT_EQ(s.intervalValue, 1);
+    EXPECT_FALSE(CorrectAfterUnitChange(s));  // nothing left to correct
 }
 
 TEST(CameraSettings, TextsAreTakenAsTheFormTakesThem) {
@@ -89,6 +143,13 @@
     EXPECT_EQ(result.settings.serialChars, (std::array{10, 9, 35, 0}));
     EXPECT_EQ(result.settings.intervalValue, 0);
     EXPECT_EQ(result.settings.timer2StopMinute, 59);
+    // The form keeps the interval of 0 while the unit is Sec and makes it 1 with the switch to Min.
+    CameraMenuSettings held = result.settings;
+    EXPECT_FALSE(CorrectAfterEdit(held, CameraKey("intervalValue")));
+    EXPECT_FALSE(CorrectAfterUnitChange(held));
+    held.intervalUnit = 1;
+    EXPECT_TRUE(CorrectAfterUnitChange(held));
+    EXPECT_EQ(held.intervalValue, 1);
 }
 
 TEST(CameraSettings, RefusalsNameTheKeyAndSayWhy) {
@@ -125,6 +186,15 @@
          {{"intervalValue", "0"}},
          kEnglish,
          "intervalValue: 0 is not allowed with the unit Min (the form makes it 1)"},
+        // One past the upper bound: the form corrects these, the texts are refused.
+        {4,
+         {{"intervalValue", "61"}},
+         kEnglish,
+         "intervalValue: Please enter an integer between 0 and 60!"},
+        {4,
+         {{"timer1StopMinute", "60"}},
+         kEnglish,
+         "timer1StopMinute: Please enter an integer between 0 and 59!"},
         {1,
          {{"videoSize", "2"}},
          kEnglish,
@@ -164,5 +234,45 @@
     }
 }
 
+TEST(CameraSettings, TypedNumbersOutOfBoundsTakeTheReplacement) {
+    for (const NumberCase& c : kNumberCases) {
+        for (const int typed : {c.min - 1, c.max + 1}) {
+            CameraMenuSettings s = UnlockedSettings();
+            s.*c.member = typed;
+            EXPECT_TRUE(CorrectAfterEdit(s, c.key)) << c.key.name() << " " << typed;
+            EXPECT_EQ(s.*c.member, c.correctTo) << c.key.name() << " " << typed;
+        }
+        for (const int typed : {c.min, c.max}) {
+            CameraMenuSettings s = UnlockedSettings();
+            s.*c.member = typed;
+            EXPECT_FALSE(CorrectAfterEdit(s, c.key)) << c.key.name() << " " << typed;
+            EXPECT_EQ(s.*c.member, typed) << c.key.name();
+        }
+    }
+}
+
+TEST(CameraSettings, TextsAreRefusedWhereTheFormCorrects) {
+    // The unit Sec and the switches on, by index, as in UnlockedSettings.
+    const SettingTexts unlocked = {
+        {"intervalUnit", "0"}, {"timeLapse", "0"}, {"timer1", "1"}, {"timer2", "1"}};
+    for (const int model : {4, 5}) {
+        for (const NumberCase& c : kNumberCases) {
+            const std::string key(c.key.name());
+            for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+                SettingTexts texts = unlocked;
+                texts[key] = std::to_string(value);
+                const auto result = ApplyCameraSettings(model, texts, kEnglish);
+                if (value < c.min || value > c.max) {
+                    ASSERT_TRUE(result.error) << key << " " << value;
+                    EXPECT_EQ(result.error->rfind(key + ": ", 0), 0U) << *result.error;
+                } else {
+                    ASSERT_FALSE(result.error) << *result.error;
+                    EXPECT_EQ(result.settings.*c.member, value) << key;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tov
